Several checks on the path-name helpers can pass while a helper is wrong. A folder reported as made is never looked for, and the failure text for a path through a plain file is never read. The results of setting up the temporary folders are ignored. Refused characters are tried in only one position of a name, and U+0000 is not tried at all. These tests should catch such faults, including a too-long part in mid-path, an existing sibling folder, and stored names without a usable file part. What the helpers do stays the same.

The weakness here is in the tests, not in the helpers. Several checks look at a return value and stop there, or depend on setup whose result is discarded. A helper could break in ways its contract rules out and these tests would still pass. I want each of those places to fail when the behaviour it names is missing, without expecting anything the header does not already promise.

The clearest case is `MakeFolderPath`. The test calls it on `/Users/Ana/sub` and on `/Users/Ana` and compares each result with `FolderFailure::None`, but it never asks whether the folders exist. The later `file.open` on `/Users/plain` proves only that `Users` is there. A version that made `Users`, skipped `Ana/sub` and returned `None` would pass today. With `QFileInfo(...).isDir()` on `/Users/Ana/sub` after each of the two calls, that version fails, and so would one that disturbed what an existing folder holds.

The failure text has a similar hole. The `detail` string is first passed to a call whose last part is 300 times `n`, and the same variable then goes to the call on `/Users/plain/x`. Nothing reads it after that second call, so a helper that left it untouched would go unnoticed. A bare `isEmpty` check would not help, because the earlier text would satisfy it. So I clear `detail` first and then expect it to contain `plain`. If the helper writes nothing, `detail` is empty and the check fails. The header promises the path and the system's own words, so I look for the part of the path that matters and leave the system's wording alone, since that differs between platforms.

That call should also leave the plain file as it was. The path asks for a folder below a file, and the right answer is `FolderFailure::Other` with the file still a file. I check this with `isFile()` on `file.fileName()`, which costs one line and rules out a helper that replaces the file to make room.

The comment in the test says every part has to be measured before the first folder is made, yet the call beneath it puts the long part last. I add a path where the 300-character part is followed by `/x`. A helper that measured only the last part would find `x` acceptable, make the first folder and fail afterwards. The new case uses `/Teams/` as the first folder, because `Users` already exists by that point and its absence could no longer be checked.

For `FitsNameLength`, the present two-byte case is 128 times `ñ`, which makes 256 bytes and is refused. Nothing accepts a name with two-byte characters, so a helper that counted three bytes for each `ñ` would pass. With 127 of them the name takes 254 bytes. Adding `a` gives 255, which must fit, and adding `aa` gives 256, which must not. That fixes the boundary from both sides for a mixed name, and `kMaxNameBytes` is 255, so both results follow from the header.

Setup matters too. Neither test asks whether its `QTemporaryDir` is valid, and `QDir().mkpath(root + "/A")` drops its result. If the temporary folder cannot be created, its path is empty and `root` becomes `/Teams`, so the test would try to work at the top of the file system. I use `ASSERT_TRUE` for both, because nothing after a failed setup means anything. The assertion on `dir` comes before the first call that touches the disk.

`LiesInsideFolder` resolves links when the paths exist, so existing and missing paths may well take different routes inside it. The current sibling check uses `Teams2`, which is not on disk. I keep that check as it is and repeat it after creating the folder, rather than creating it earlier, since that would lose the missing case. I also pass `root + "2"` directly. A bare prefix comparison would accept it, because its text begins with the text of `root`. Two more paths pin the cleaning: `/A/..` leads back to `root` and is not strictly inside, while `/A/../A` is.

The validator is tested with hand-written names, each holding a refused character in a single position. A helper that looked only at some positions could slip through. I build the names from `kPathNameRefused` instead: the character alone, then first, in the middle and last. Deriving them from the constant also means that a character added to it later is tested without anyone remembering the list. The same small function serves the control characters from U+0000 to U+001F. The zero character needs this route, because `QString::fromUtf8` on a `const char *` stops at it. I stop at U+001F because that is the range the header's wording settles beyond doubt.

`CopiedFileName` gets the same treatment, with `;`, `$`, `&` and `#` joined to the refused characters, as its contract replaces those too. For `*` the four names are `*`, `*a`, `a*b` and `a*`, and the copies must be `_`, `_a`, `a_b` and `a_`. Each copy must also pass `IsValidPathName`, which keeps the link between the two helpers that the existing loop already checks. I considered adding more rows to the table, but thirteen characters in four positions would make it long and hard to read.

For `FileInFolder` the unusable names near this place are `..` and the empty text. I add blanks only, a path that ends in a separator, a hidden name and a file part holding `?`. For example, `C:\old\` has an empty file part, so the result must be empty and not `/t/`, which would be the folder itself. On the other side, `C:\old/x\ escudo.png ` mixes both separators and has blanks at both ends of its file part, and it must give `/t/escudo.png`.

Failure messages need some care, since loops hide which input failed. I print the name with `qPrintable`, and for control characters the code as an `int`, because the raw character would be unreadable and newer language versions reject streaming a `char16_t`. Every existing check stays, so the tests only become stricter. I still have to run them against the helpers, because my expectations come from the header's contract and the checks already here.

@@ -9,8 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Names that hold `c`: alone, then first, in the middle and last.
+static QStringList NamesHolding(QChar c)
+{
+    const QString s(c);
+    return {s, s + "a", "a" + s + "b", "a" + s};
+}
 
 TEST(SafeNames, ValidatorRefusesWhatCouldLeaveTheFolderOrHideIt)
 {
@@ -21,6 +29,15 @@
         EXPECT_FALSE(IsValidPathName(QString::fromUtf8(bad))) << bad;
     for (const char *good : {"Atletico Sur", "Atletico Sur [2026-2027]", "F.C. Unión", "x...", "Ñandú"})
         EXPECT_TRUE(IsValidPathName(QString::fromUtf8(good))) << good;
+
+    // A refused character fails the name wherever it stands.
+    for (const QChar c : kPathNameRefused)
+        for (const QString &bad : NamesHolding(c))
+            EXPECT_FALSE(IsValidPathName(bad)) << qPrintable(bad);
+    // Built from the code, because U+0000 would end the plain strings above.
+    for (char16_t code = 0; code < 0x20; ++code)
+        for (const QString &bad : NamesHolding(QChar(code)))
+            EXPECT_FALSE(IsValidPathName(bad)) << "control character " << int(code);
 }
 
 TEST(SafeNames, FolderFailuresSayWhy)
@@ -44,6 +61,11 @@
     EXPECT_FALSE(FitsNameLength(QString(256, u'a')));
     // 128 characters would fit, but at two bytes each they make 256, one over the limit.
     EXPECT_FALSE(FitsNameLength(QString(128, QChar(0x00F1))));
+    // 127 of them make 254 bytes: one "a" more fills the limit, two pass it.
+    EXPECT_TRUE(FitsNameLength(QString(127, QChar(0x00F1)) + "a"));
+    EXPECT_FALSE(FitsNameLength(QString(127, QChar(0x00F1)) + "aa"));
+
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Every part has to be measured before the first folder is made; otherwise "Users", which
     // fits, would stay behind when the last part fails.
     EXPECT_EQ(MakeFolderPath(dir.path() + "/Users/" + QString(300, u'n'), &detail), FolderFailure::NameTooLong);
@@ -52,11 +74,24 @@
     // Makes the missing parents too, so it must come after the check that "Users" is absent; the
     // plain file below needs that folder.
     EXPECT_EQ(MakeFolderPath(dir.path() + "/Users/Ana/sub"), FolderFailure::None);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Users/Ana/sub").isDir());
     EXPECT_EQ(MakeFolderPath(dir.path() + "/Users/Ana"), FolderFailure::None) << "a folder that is there";
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Users/Ana/sub").isDir()) << "what it holds is left alone";
     QFile file(dir.path() + "/Users/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Cleared, so that the text of the earlier failure cannot stand in for this one's.
+    detail.clear();
     EXPECT_EQ(MakeFolderPath(dir.path() + "/Users/plain/x", &detail), FolderFailure::Other);
+    EXPECT_TRUE(detail.contains("plain")) << qPrintable(detail);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the plain file is left alone";
+
+    // A part that is too long counts in the middle of the path too. "Users" exists by now, so
+    // another first folder shows that nothing is made.
+    detail.clear();
+    EXPECT_EQ(MakeFolderPath(dir.path() + "/Teams/" + QString(300, u'n') + "/x", &detail), FolderFailure::NameTooLong);
+    EXPECT_TRUE(detail.contains(QString(300, u'n')));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Teams")) << "nothing made before the long part";
 }
 
 TEST(SafeNames, StoredPathsAndFolderChecks)
@@ -68,13 +103,22 @@
 
     QTemporaryDir dir;
     const QString root = dir.path() + "/Teams";
-    QDir().mkpath(root + "/A");
+    // Without a temporary folder its path is empty, and root would be "/Teams".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(root + "/A"));
     EXPECT_TRUE(LiesInsideFolder(root + "/A", root));
     EXPECT_FALSE(LiesInsideFolder(root, root));
     // Resolves to a sibling whose path begins with the text of root, so a bare prefix comparison
     // would let it in.
     EXPECT_FALSE(LiesInsideFolder(root + "/../Teams2", root));
     EXPECT_FALSE(LiesInsideFolder(root + "/A/../..", root));
+    // The same sibling once it is on disk, reached through ".." and directly.
+    ASSERT_TRUE(QDir().mkpath(root + "2"));
+    EXPECT_FALSE(LiesInsideFolder(root + "/../Teams2", root));
+    EXPECT_FALSE(LiesInsideFolder(root + "2", root));
+    // Where the path ends up counts: back at root is not inside it, back in A is.
+    EXPECT_FALSE(LiesInsideFolder(root + "/A/..", root));
+    EXPECT_TRUE(LiesInsideFolder(root + "/A/../A", root));
 }
 
 TEST(SafeNames, StoredFileNamesStayInTheirFolder)
@@ -84,6 +128,11 @@
     // test for it.
     EXPECT_EQ(FileInFolder("/t/", ".."), "");
     EXPECT_EQ(FileInFolder("/t/", ""), "");
+    for (const char *unusable : {".", "   ", "/old/", "C:\\old\\", "C:\\old\\..", ".oculto.png", "C:\\old\\a?.png"})
+        EXPECT_EQ(FileInFolder("/t/", unusable), "") << unusable;
+    // Either separator ends the old folder, and blanks go from both ends of the file part.
+    for (const char *stored : {"escudo.png", " escudo.png", "/old/escudo.png", "C:\\old/x\\ escudo.png "})
+        EXPECT_EQ(FileInFolder("/t/", stored), "/t/escudo.png") << stored;
 }
 
 // The copy of a chosen picture is named so that every record that names it
@@ -118,4 +167,13 @@
         if (!copy.isEmpty())
             EXPECT_TRUE(IsValidPathName(copy)) << c.copy;
     }
+
+    // What a path part refuses and what separates a record's fields becomes "_" wherever it stands.
+    const QString replaced = kPathNameRefused.toString() + ";$&#";
+    for (const QChar c : replaced)
+        for (const QString &name : NamesHolding(c)) {
+            const QString copy = CopiedFileName(name);
+            EXPECT_EQ(copy, QString(name).replace(c, QChar(u'_'))) << qPrintable(name);
+            EXPECT_TRUE(IsValidPathName(copy)) << qPrintable(name);
+        }
 }
